A toast whose source rectangle or anchor has no area, as with a control that is not laid out, is still placed there and points at nothing sensible. Treat such a rectangle like a missing source: point at the middle of the bar, or show no new toast when no bar is visible.

Today show asks for the bar's rectangle only when the optional sourceRect is empty. An optional that holds a default QRect passes that check, so the toast keeps a rectangle of zero width and height. showAnchored makes no check at all: it hands anchor to present twice, as the source rectangle and as the frame of the pinned control. Callers such as BarModel and SwatchActions pass a dereferenced optional anchor. That proves a rectangle was supplied, but not that it has an area. A control that is hidden or not yet laid out could probably supply such a frame, though I still have to check whether any caller does.

The fallback for a missing source already exists in show, so I want an unusable rectangle to take the same path. In show, the condition gains a QRect::isValid test, which is false when the width or height is zero or negative. In showAnchored, an invalid anchor goes to show with std::nullopt as the source. Replacing only the source rectangle there would not be enough, because the toast would still claim to be pinned to a frame without an area. Checking in the callers would repeat the same rule in several places, and a new caller could easily miss it.

Take showAnchored with QRect(). Under the present lines the toast carries QRect() as both sourceRect and sourceFrame. Under the new lines it carries the rectangle from barSourceRect and no sourceFrame. Take show with QRect(40, 10, 0, 20): it now keeps that zero-width rectangle, and afterwards it uses the bar as well. QRect(40, 10, 20, 20) is valid, so both functions use it exactly as before.

One consequence is visible to callers. With no visible bar, an invalid rectangle no longer produces a toast, and the toast already shown goes, as the comment in show describes for a missing source. I accept this, because a message at a meaningless position helps nobody. Tests should pin down both entry points with an invalid rectangle and a visible bar, including the absent sourceFrame, and then the same calls with a hidden bar. A valid anchor should still fill both fields.

@@ -3,7 +3,8 @@
  * showAnchored build a Toast with a fresh id and hand it to present, which drops the old toast,
  * stores the new one and schedules its dismissal. clear is the shared step that drops the toast
  * and its timer without signalling, so each caller decides whether to emit. announce defers a show
- * through the scheduler and keeps the handles.
+ * through the scheduler and keeps the handles. A source or anchor without an area counts as none,
+ * and the toast then points at the middle of the bar.
  */
 #include "app/ToastManager.h"
 
@@ -25,7 +26,9 @@
 
 void ToastManager::show(const QString& message, const QString& icon,
                         std::optional<QRect> sourceRect, double duration) {
-    if (!sourceRect)
+    // A rectangle without an area gives the toast nothing to point at, so it counts as no source,
+    // just like an empty optional.
+    if (!sourceRect || !sourceRect->isValid())
         sourceRect = barSourceRect();
     // No source and no visible bar: the shown toast still goes, and the view hears of it only if
     // there was one.
@@ -39,6 +42,12 @@
 
 void ToastManager::showAnchored(const QRect& anchor, const QString& message, const QString& icon,
                                 double duration) {
+    // A control that is hidden or not laid out yet may have a frame without an area. The toast
+    // cannot be pinned to that, so it is shown from the bar instead and carries no sourceFrame.
+    if (!anchor.isValid()) {
+        show(message, icon, std::nullopt, duration);
+        return;
+    }
     present({QUuid::createUuid(), message, icon, duration, anchor, anchor});
 }
 
